A machine-info file whose pretty name is written as `export PRETTY_HOSTNAME="Office PC"` is treated today as if it had no pretty name. People write such a line when shell scripts source the same file, and the approver of an access request then sees the kernel's host name instead of the chosen one. Accept the assignment with the shell's `export` word in front, with blanks between that word and the key. An exported line should count like a plain one: its value is read the same way, and the last assignment still wins, whichever form it has.

The loop in prettyHostName splits a line at its first equals sign and takes everything to the left as the variable name. It strips trailing blanks from that text and then compares it with the key as a whole. A line that starts with the shell's `export` therefore never matches, because the compared text still contains that word, so the loop continues with the next line as if the assignment concerned some other variable.

The consequence reaches users. The realm request dispatcher fills its hostName from localHostName() with the default path, and the result is what an access request shows the approver. When no pretty name is found, the kernel's host name takes its place, which is usually a terse technical name. Nothing signals that the chosen name was present in the file but passed over.

Take the line `export PRETTY_HOSTNAME="Office PC"`. Under the present lines, name is `export PRETTY_HOSTNAME`, which differs from `PRETTY_HOSTNAME`, so the line is skipped. If it is the only such line, assigned stays false and the function returns nothing. Under the new lines, assignedName returns `PRETTY_HOSTNAME`, the comparison succeeds, and shellValue receives the text after the equals sign, quotes included. The result is `Office PC`, exactly as for the same line without the prefix.

I want the prefix handled on the name side only. One alternative is to cut `export` from the front of the line before the equals sign is searched, but then a variable that is itself called `export` needs special care in the middle of the loop. Another is to compare against a second key string that includes the prefix, but that fixes the number of blanks between the two words, while a shell accepts any run of spaces and tabs there. A small helper that maps the text left of the equals sign to the assigned variable keeps the loop to a single comparison and gives the word rule one place to live.

The word rule is that `export` counts as a prefix only when a blank follows it. `exportPRETTY_HOSTNAME=x` must stay an unrelated variable, and `export=x` assigns a variable called `export`, so both come back from assignedName whole and fail the comparison. Since trailing blanks are trimmed first, a blank directly after the word guarantees that something else follows, and the helper needs no extra check for an empty remainder. It removes the prefix once, so `export export PRETTY_HOSTNAME=x` still does not match. A line such as `export PRETTY_HOSTNAME`, which has no equals sign, is still skipped before the helper is reached, which is right because it gives no value.

There is one visible consequence beyond finding more names. Exported lines now take part in the rule that the last assignment wins. With `PRETTY_HOSTNAME=Old` followed by `export PRETTY_HOSTNAME=New`, the present lines give `Old` and the new ones give `New`, which is also what a shell that sources the file ends up with. The same holds for bad values: an exported line with an unterminated quote now discards an earlier good one, just as a plain line does. I extend the comment at the assignment to say that the form makes no difference.

Plain assignments are unaffected. For text without the prefix the helper does only the trailing trim that the loop does today, so `PRETTY_HOSTNAME =x` still matches. I move that trim into trimmedEnd, a counterpart to trimmedStart, because it reads better inside the helper than an open loop would. The comment at the top of the file names the steps of the lookup, so it should mention the new one too.

Tests should pin the exported form with one space, and with several blanks including a tab. They should also pin both orders of a plain and an exported assignment, and the two near misses `exportPRETTY_HOSTNAME=x` and `export=x`, which must give no pretty name. An exported line with an unterminated quote after a good plain line is worth a case as well, because it shows that both forms share the overwrite rule.

@@ -1,6 +1,7 @@
 /*
  * Finds a display name for this machine. localHostName reads a bounded amount of a machine-info
- * file and gives the text to prettyHostName, which walks the lines and has shellValue unquote the
+ * file and gives the text to prettyHostName, which walks the lines, has assignedName tell which
+ * variable each one sets, with or without `export` in front, and has shellValue unquote the
  * matching assignment. When any of that yields nothing, the kernel's host name is asked instead.
  * Failures along the way become an empty optional, and both sources must give non-empty UTF-8.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::size_t maximumMachineInfoBytes = 64 * 1024;
 
+// The shell's word for handing a variable on, allowed in front of an assignment.
+constexpr std::string_view exportWord = "export";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmedStart(std::string_view text) {
@@ -27,6 +31,29 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+std::string_view trimmedEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The variable set by an assignment, from the text to the left of its equals sign. A leading
+// `export` is dropped only when a blank follows it: `export KEY` gives KEY, while `exportKEY` and
+// a lone `export` are variable names of their own and stay whole.
+std::string_view assignedName(std::string_view left) {
+    const std::string_view name = trimmedEnd(left);
+    if (name.substr(0, exportWord.size()) != exportWord) {
+        return name;
+    }
+    const std::string_view rest = name.substr(exportWord.size());
+    if (rest.empty() || !isBlank(rest.front())) {
+        return name;
+    }
+    // Never empty: the end is trimmed already, so a blank here has something behind it.
+    return trimmedStart(rest);
 }
 
 // One shell word; none for an unterminated quote or a dangling backslash.
@@ -125,16 +152,13 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        std::string_view name = line.substr(0, equals);
-        while (!name.empty() && isBlank(name.back())) {
-            name.remove_suffix(1);
-        }
-        if (name != key) {
+        if (assignedName(line.substr(0, equals)) != key) {
             continue;
         }
         assigned = true;
         // Overwrites any earlier result, even with none: a good assignment followed by one with an
-        // unterminated quote leaves no pretty name.
+        // unterminated quote leaves no pretty name. Exported and plain assignments overwrite each
+        // other alike.
         found = shellValue(line.substr(equals + 1));
     }
     if (!assigned || !found || found->empty() || !base::isValidUtf8(*found)) {
